The interactions input tests never have more than one expression waiting while the runner is busy, so a queue that reorders or loses entries would go unnoticed. Add coverage that several expressions typed during a busy spell are echoed at once and evaluated in the order typed.

RacketDocState keeps pending_evals as a vector of expressions typed while the runner was busy, to be sent when it reports ready. Order only means something once that vector holds two entries. With a single waiting expression, taking from the front and taking from the back give the same result, and so do keeping the rest of the queue and dropping it. A user who types a definition and then a call during a long evaluation depends on this order, so I want a test that would notice the difference.

I give this its own test and leave the existing scenarios alone, because a failure then points directly at the queue. The test runs the definitions first and waits for running to drop, so the first submit goes to an idle runner. That first expression is (sleep 0.3), which keeps the runner busy and prints no value. No frames are processed between the three submits, so the queue cannot drain before I look at it.

The fixture's last_of only gives the newest entry of a type, which cannot show the order of several echoes. I therefore want a small helper beside it that collects the Input texts in transcript order. Right after the submits, the echoes should be (sleep 0.3), (twice 4) and (twice 5), while pending_evals should hold just the last two. I compare the echoes at that moment and not after the run, since the point is that they appear without waiting for the runner.

For the results, the test waits until two values have arrived and the runner is idle, then compares the whole list with 8 and 10. If the queue were drained from the back, the list would be 10 and then 8, and the comparison would fail. If the second entry were lost, only one value would come and the wait itself would fail. With only (twice 4) queued, the result is 8 in the reversed case as well, so that input alone cannot tell the two behaviours apart.

@@ -28,6 +28,13 @@
             if (const auto* v = std::get_if<transcript::Value>(&e))
                 for (const auto& p : v->pieces)
                     if (const auto* s = std::get_if<std::string>(&p)) out.push_back(*s);
+        return out;
+    }
+    // The echoes of submitted expressions, in transcript order.
+    static std::vector<std::string> echoes(const OpenDocument& doc) {
+        std::vector<std::string> out;
+        for (const auto& e : doc.racket.transcript)
+            if (const auto* in = std::get_if<transcript::Input>(&e)) out.push_back(in->text);
         return out;
     }
     // Searches from the end, so it finds the newest entry of type T even when entries of other
@@ -77,6 +84,23 @@
     submit_repl_input(app, 0);
     EXPECT_EQ(last_of<transcript::Input>(doc)->text, "  (twice 1)");
     EXPECT_EQ(doc.racket.history.entries.back(), "  (twice 1)  ");
+}
+
+TEST_F(ReplInput, ExpressionsQueuedWhileBusyRunInTheOrderTyped) {
+    App& app = make_with_file("twice.rkt", "#lang racket\n(define (twice n) (* 2 n))\n");
+    OpenDocument& doc = app.documents[0];
+    racket_ui::start_run(app, 0, Instrument::errortrace);
+    ASSERT_TRUE(frames_until(app, [&] { return !doc.racket.running; }));
+    // The sleep is sent at once and keeps the runner busy, so the other two have to wait.
+    const std::vector<std::string> typed{"(sleep 0.3)", "(twice 4)", "(twice 5)"};
+    for (const auto& text : typed) {
+        type_input(doc, text);
+        submit_repl_input(app, 0);
+    }
+    EXPECT_EQ(echoes(doc), typed);
+    EXPECT_EQ(doc.racket.pending_evals, (std::vector<std::string>{"(twice 4)", "(twice 5)"}));
+    ASSERT_TRUE(frames_until(app, [&] { return values(doc).size() == 2 && !doc.racket.running; }));
+    EXPECT_EQ(values(doc), (std::vector<std::string>{"8", "10"}));
 }
 
 TEST_F(ReplInput, BlankInputAndProgramInputWithoutARunner) {
